The handover tests run their checks in a forked child that is meant to stand in for a started program. A fork keeps every descriptor, though, including the ones marked close-on-exec, which a real start closes. If the handover's in-memory file were marked that way, the started program would get no screen, yet the tests would still pass. The child should hold just the descriptors that a started program inherits, and a test should confirm this. The terminal modes test still needs its terminal in the child. A child that cannot be prepared this way must count as a failure.

The helper `inChild` forks and runs `check` straight away in the child. Its comment says the child shares the parent's descriptors as a started program inherits them, but that is only half true. `fork` copies the whole descriptor table, whereas `exec` also closes each descriptor that carries `FD_CLOEXEC`. The child therefore holds more than a started program would.

The difference matters here because the handover depends on inheritance. The screen travels in an in-memory file that the next program inherits across `exec` and finds by name. `Handover::ready()` only says that a descriptor exists, not that it survives a start. If someone added `MFD_CLOEXEC` when creating that file, which is an easy tidy-up to make, a forked child would still find it and the real program would start blank.

A small example shows the gap. Take two in-memory files, one created with flags 0 and one with `MFD_CLOEXEC`. In today's child, `fcntl(fd, F_GETFD)` returns 0 for the first and 1 for the second, so both are open. After the change, the first still returns 0, but the second returns -1 because the child has closed it before `check` runs. That matches what a started program would see.

The most faithful solution would be to `exec` a real program, but `check` is a `std::function` that captures the parent's variables, and it cannot cross an `exec`. A separate receiving program would also need its own build target. Asserting on the handover's descriptor flags through `Handover` itself is not possible either, since it keeps `fd_` private. Reproducing the closing step inside `inChild` keeps the existing checks as they are and applies to every test that uses the helper. It imitates only the descriptor side of `exec`; memory and signal actions still come from the fork.

To find the descriptors I list `/proc/self/fd` rather than trying every number up to the process limit, because that limit can be very large. The listing has a descriptor of its own, so I skip it and let `closedir` close it. I collect the numbers first and close them after the listing has ended, so the directory does not change while I read it. `fcntl` returns -1 on failure, and that value has the `FD_CLOEXEC` bit set, so the flags must be checked for being non-negative before the bit is tested.

If the listing cannot be opened, the child must not run `check`, because it would then be the old, too generous child. It exits with 101 instead. The existing value 100 already stands for a child that did not exit normally, so a distinct number tells the two apart, and neither can be taken for zero failures.

One existing test relies on the old behaviour. The terminal modes test opens its terminal with `O_CLOEXEC` and then uses that descriptor in the child, where it would now be closed. A started program does inherit its terminal, so the right answer is to open it without that flag. The master side can stay close-on-exec: the child loses its copy, but the parent still holds the master open, so the terminal is not hung up. The other receiving tests should keep passing, since the handover's file is documented as inheritable.

The helper needs a test of its own, because a `closeWhatExecCloses` that did nothing would bring the blind spot back unnoticed. The test uses the two files from the example and counts a failure if the inheritable one is missing or the close-on-exec one is still open. It then checks in the parent that the second file is still open there, which shows that the closing stays within the child. The files get names unrelated to the handover, so they cannot be confused with one. The comments that describe the child also have to say which descriptors it keeps.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen handover from one program to the program it starts. The parent builds a
  * Handover from a ScreenBuffer, and optionally from terminal modes, then calls receiveHandover()
- * in a forked child that inherits the parent's descriptors as a started program would. The checks
+ * in a forked child that keeps only the descriptors a started program would inherit. The checks
  * cover a single faithful receipt, refusal of foreign or off-screen content, and quiet failure
  * when any step of receiving fails. They also cover readiness that depends on the in-memory file,
  * and the terminal guard putting back the handed-over modes.
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "platform/terminal_guard.hpp"
 #include "testsupport/failing_calls.hpp"
@@ -41,13 +42,32 @@
     return s;
 }
 
-// Runs check in a child process, which shares the parent's descriptors as a started
-// program inherits them; the child's exit status is the number of failed checks.
+// Closes the descriptors marked close-on-exec, which exec closes and fork alone keeps. False
+// when the descriptors cannot be listed.
+bool closeWhatExecCloses() {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    std::vector<int> closing;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = ::atoi(entry->d_name);
+        const int flags = ::fcntl(fd, F_GETFD);
+        // The listing's own descriptor is left to closedir.
+        if (fd != ::dirfd(listing) && flags >= 0 && (flags & FD_CLOEXEC) != 0) closing.push_back(fd);
+    }
+    ::closedir(listing);
+    for (const int fd : closing) ::close(fd);
+    return true;
+}
+
+// Runs check in a child process, which keeps only those of the parent's descriptors that a
+// started program inherits; the child's exit status is the number of failed checks.
 int inChild(const std::function<int()>& check) {
     const pid_t pid = ::fork();
     // _exit leaves the child without running exit handlers or flushing the stdio it inherited; the
-    // exit status carries the failure count, so counts must stay below 256.
-    if (pid == 0) ::_exit(check());
+    // exit status carries the failure count, so counts must stay below 256. 101 marks a child
+    // whose descriptors could not be sorted out, so check was not run.
+    if (pid == 0) ::_exit(closeWhatExecCloses() ? check() : 101);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // 100 marks a child that did not exit normally, such as one killed by a signal, so it can
@@ -75,6 +95,24 @@
               0);
 }
 
+// The other tests rely on this: a file that exec would close must not reach the child either.
+TEST(HandoverTest, TheChildKeepsOnlyTheDescriptorsAStartedProgramInherits) {
+    const int kept = ::memfd_create("kept", 0);
+    ASSERT_GE(kept, 0);
+    const int lost = ::memfd_create("lost", MFD_CLOEXEC);
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(inChild([&] {
+                  int failures = ::fcntl(kept, F_GETFD) < 0;
+                  failures += ::fcntl(lost, F_GETFD) >= 0;
+                  return failures;
+              }),
+              0);
+    // The parent's own descriptor is untouched.
+    EXPECT_GE(::fcntl(lost, F_GETFD), 0);
+    ::close(lost);
+    ::close(kept);
+}
+
 // No Handover is alive in this test, so there is nothing to receive.
 TEST(HandoverTest, AProgramStartedOnItsOwnReceivesNothing) { EXPECT_FALSE(receiveHandover().has_value()); }
 
@@ -179,7 +217,8 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not close-on-exec: a started program inherits its terminal, and the child below uses it.
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     termios found{};
     ASSERT_EQ(::tcgetattr(terminal, &found), 0);
